Typing "----" as a dance name, when adding or editing a dance, creates a separator in the dance list, but its short name stays whatever was typed. The short list, where it exists, should then hold the separator too, so that both lists agree on that position.

The separator entry is defined by its text, `kDanceSeparator`, which is "----". Both `dancesAppend` and `dancesReplace` store the trimmed name as the dance, and neither refuses that text, so a user who types it gets a real separator in the dances. The short list does not follow: both functions store `upper(trim(shortName))` whatever the dance is. With a short list present, `dancesAppend(interp, "----", "x")` puts "----" in the dances and "X" in the short names, and an empty short name leaves "" there. Whatever draws the short names then probably shows a stray label or a blank where the dance list has a separator.

I could refuse the text as a name, but that would turn input that succeeds today into an error, and the user's intention is clear enough. I prefer to complete the separator. The choice of the short name depends only on the trimmed dance and the typed short name, so one small helper next to `trim` can serve both functions and keep them from drifting apart. After the change the same call stores "----" in both lists, and so does a name typed with blanks around it, since the helper receives the trimmed dance. For "Bachata Sensual" with "bs" the result is still "BS".

Replacing a dance has a consequence that deserves a comment. `dancesReplace` returns false when the entry at the index is already a separator, so a dance renamed to "----" cannot be edited again. That is already the case today, but it also means that a wrong short name left beside it could not be corrected through this function, which is one more reason to store the right one at once. The comment on `dancesAppend` says that an empty short name is accepted as it is, so it needs the exception.

A test should append and replace with "----", once with a short name and once with an empty one, and expect `danceShortName` to return "----" for that index. It should also check that an ordinary dance keeps its upper-case short name, and that without a short list the preference is still not created.

@@ -40,6 +40,14 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// The short name to store beside a dance, which is expected to be trimmed already. A dance typed
+// as the separator is a separator entry, so its short name is the separator too, whatever was
+// typed for it.
+std::string shortNameFor(const std::string& dance, const std::string& shortName) {
+    if (dance == kDanceSeparator) return kDanceSeparator;
+    return upper(trim(shortName));
 }
 
 // The two lists of the dances page; the short list is kept only when the preference exists.
@@ -105,13 +113,14 @@
 }
 
 // The name is trimmed before the test, so one made of blanks is refused as empty. An empty short
-// name is accepted and still takes its place in the short list.
+// name is accepted and still takes its place in the short list. A name typed as the separator
+// adds a separator to both lists, and the short name given with it is ignored.
 std::optional<int> dancesAppend(Tcl_Interp* interp, const std::string& name, const std::string& shortName) {
     std::string dance = trim(name);
     if (dance.empty()) return std::nullopt;
     DanceLists lists(interp);
     lists.dances.push_back(dance);
-    if (lists.shorts) lists.shorts->push_back(upper(trim(shortName)));
+    if (lists.shorts) lists.shorts->push_back(shortNameFor(dance, shortName));
     lists.store();
     return static_cast<int>(lists.dances.size()) - 1;
 }
@@ -123,8 +132,9 @@
     if (dance.empty() || lists.dances[static_cast<size_t>(index)] == kDanceSeparator) return false;
     lists.dances[static_cast<size_t>(index)] = dance;
     // The index was checked against the dances only; the padding at load guarantees that the short
-    // list reaches it as well.
-    if (lists.shorts) (*lists.shorts)[static_cast<size_t>(index)] = upper(trim(shortName));
+    // list reaches it as well. A dance renamed to the separator becomes one in both lists, and the
+    // test above then refuses to edit it again.
+    if (lists.shorts) (*lists.shorts)[static_cast<size_t>(index)] = shortNameFor(dance, shortName);
     lists.store();
     return true;
 }
